The relay benchmark cannot tell when frames get lost on the way. Senders number their frames, but the receivers only measure delay and count arrivals, so a relay that drops frames can look as fast as one that delivers them. When a receiver has seen a break in the numbering between frames measured on its connection, it should say so on stderr when it goes away: how many frames are missing, in how many gaps, the longest gap, and how many came late or twice. A receiver that saw none of this stays silent. Existing totals keep their meaning.

The header layout in this code has the sequence at offset 6, big-endian, and the 8-byte stamp right after the 14-byte header. On the receiving side, on_message copies the stamp out of the frame, turns it into a delay in microseconds, and adds to totals_.bytes and totals_.frames. It does not look at the sequence. The one field that could show a lost frame arrives with each frame and is ignored.

That matters for a benchmark that compares delays. A relay that discards frames under pressure has less to send, so the frames that survive can show good delays. The only trace is a lower totals_.frames, and that number alone does not say whether the sender produced less or the path lost something. A break in the numbering on the receiving connection is direct evidence of the second case.

Take a connection on which frames 100, 101, 104, 105 and 107 arrive while totals_.measuring is set. Today on_message pushes five samples and raises totals_.frames by 5, exactly as it would for 100 to 104 without a break. Afterwards the same five samples and the same count are recorded, but the receiver also knows that 102, 103 and 106 never came. When it is destroyed, it prints "frame_receiver: 5 measured frames, 3 missing in 2 gaps (longest 2), 0 late or repeated".

I keep the gap count and the longest gap next to the total because the total alone is ambiguous. Thirty missing frames in thirty gaps suggest steady thinning, while thirty in one gap suggest a single stall or a deliberate skip to a later frame. Those are different findings about a relay, and the two extra numbers separate them cheaply.

The natural home for such counts would be run_totals, next to frames and sender_skips. That struct is declared in the header, and the load program would also have to print any new field, so this would no longer be a change to the receivers alone. It would also merge all connections into one sum. A line per affected connection shows whether one viewer suffered or all of them did, which is useful in itself. The price is many lines when many viewers lose frames, and I accept that because a receiver with nothing to report prints nothing.

The destructor is the right moment for the line. Its comment says that it runs when the last handler reference is dropped, after the connection has failed or closed, so the counts can no longer change. I report before taking samples_mutex, so that writing to stderr does not hold up other receivers that want to merge their samples. Each report is a single fprintf call, so two receivers destroyed on different threads should not mix their text within a line. I choose stderr because the benchmark's results probably go to stdout, and that output should stay as it is.

The comparison needs care at the top of the 32-bit range. I take the unsigned difference between the received sequence and the expected one. Zero means the frame is the next one, a small positive value is the number of skipped frames, and a value of 0x80000000 or more means the frame lies behind the expected one. With 4294967295 expected and 1 received, the difference is 2, which correctly names 4294967295 and 0 as missing. A plain less-than test would call that frame old.

A frame from behind must not move the expectation back. If 5 is expected and 3 arrives, the frame counts as late or repeated, and 5 stays expected. Otherwise a relay that sends an older frame again would make the next normal frame look like a new gap. I do not try to tell a late frame from a duplicate, because that needs a record of the sequences already seen. For the same reason, a frame that was counted as missing and then turns up late stays in the missing count. The wording "late or repeated" matches what is really known.

The check has to follow the same window as the samples. Frames that arrive while measuring is false are not sampled, so losses among them should not be reported. If I only fed measured frames into the check and did nothing else, a pause in measuring would look like one large gap as soon as measuring resumed. An unmeasured frame therefore clears the expectation and keeps the counts, and the next measured frame becomes the new starting point.

This is why the condition in on_message has to be split. Today one if statement tests the length, got_text() and measuring together, so its false branch would also cover text messages and messages shorter than 22 bytes. Clearing the expectation there would hide a real gap whenever a text message fell into it. With measuring tested inside the other two conditions, only an unmeasured frame restarts the check, and a text message leaves it alone. The conditions for recording a sample, the bytes and the frame count are the same as before.

Reading the number back is the mirror of put_u32, which stores the highest byte first in a string of char. The bytes must go through unsigned char, because char may be signed. For sequence 200 the last byte is 0xC8, and as a signed char it would widen to a negative value and spoil the upper bits. I also give offset 6 a name beside kHeader, where the layout comment already describes it, instead of using a bare 6 in the receiver.

The method has limits that I want to keep in mind. A frame lost before the first measured one, or after the last one, leaves no break in the numbering and cannot be counted. The numbers are also only meaningful if a connection carries one sender's sequence and the relay passes the header through unchanged. The stamp is already read at a fixed offset behind that header, so the second point is probably true, but it should be checked against the relay. Ticks that the sender skips probably use up no sequence number, since they are counted in sender_skips, and so they should not show up as gaps.

Nothing changes for callers. The load program still passes a viewer stream and the totals to start_tls_receiver and stores the result among its connections. The check is a plain member beside samples_, and it is used where samples_ is used: in on_message, which runs in the read handler, and in the destructor. It therefore needs no lock of its own. The comment at the top of the file says that all counts meet in one run_totals, which stops being true, so it has to name the exception.

A test should feed sequences to a receiver over a local connection and read its stderr. An unbroken run should print nothing, and the run 100, 101, 104, 105, 107 should print the line above. A run of 10, 11, 11, 12 should give no missing frames and one late or repeated. It is also worth turning measuring off for a few frames in the middle of a clean run, to confirm that no gap is reported, and placing a text message inside a real gap, to confirm that the gap is still counted.

@@ -4,7 +4,9 @@
  * nginx comparison. Each connection runs its asynchronous chain on its own strand, and every
  * handler holds a shared_ptr to its object. An object therefore lives until its last read or timer
  * completes after stop() closes the socket. send_frame writes a 14-byte header and an 8-byte
- * steady-clock stamp, and on_message reads them back; all counts meet in one run_totals.
+ * steady-clock stamp, and on_message reads the sequence and the stamp back. Delays and counts meet
+ * in one run_totals, except for breaks in the sequence: each receiver reports its own on stderr
+ * when it is destroyed.
  */
 #include "load_clients.h"
 
@@ -15,6 +17,8 @@
 #include <boost/beast/websocket.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -31,6 +35,7 @@
 // Header layout: version byte, keyframe byte, a zero u32 at 2, the sequence at 6 and the payload
 // length at 10, all big-endian; the 8-byte stamp starts right after.
 constexpr std::size_t kHeader = 14;
+constexpr std::size_t kSequenceAt = 6;
 constexpr std::size_t kMaxFrame = 200 * 1024;
 
 // Mixed sizes as an encoder produces them: a large keyframe every 90 frames
@@ -47,6 +52,63 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
+
+// The reverse of put_u32; the cast keeps bytes above 127 from being sign-extended.
+std::uint32_t get_u32(const char* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[i]);
+    return value;
+}
+
+// Follows the sequence numbers of one connection's measured frames and counts the breaks; e.g.
+// 100, 101, 104, 105, 107 gives 3 missing in 2 gaps, the longest of 2.
+class sequence_check {
+public:
+    // Forgets which frame comes next but keeps the counts, so that frames passing while nothing is
+    // measured do not look like a gap.
+    void restart() { started_ = false; }
+
+    void arrived(std::uint32_t sequence) {
+        if (!started_) {
+            started_ = true;
+            expected_ = sequence + 1;
+            return;
+        }
+        // The unsigned difference wraps together with the sequence; its upper half means that the
+        // frame lies behind the expected one.
+        const std::uint32_t ahead = sequence - expected_;
+        if (ahead >= 0x80000000u) {
+            ++late_;
+            return;
+        }
+        if (ahead > 0) {
+            missing_ += ahead;
+            ++gaps_;
+            longest_ = std::max<std::size_t>(longest_, ahead);
+        }
+        expected_ = sequence + 1;
+    }
+
+    // One line in a single call, so that receivers ending on different threads do not mix their
+    // text; an unbroken sequence prints nothing.
+    void report(std::size_t measured) const {
+        if (gaps_ == 0 && late_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "frame_receiver: %zu measured frames, %zu missing in %zu gaps (longest %zu), "
+                     "%zu late or repeated\n",
+                     measured, missing_, gaps_, longest_, late_);
+    }
+
+private:
+    bool started_ = false;
+    std::uint32_t expected_ = 0;
+    std::size_t missing_ = 0;
+    std::size_t gaps_ = 0;
+    std::size_t longest_ = 0;
+    std::size_t late_ = 0; // behind the expected frame: reordered or sent twice
+};
 
 } // namespace
 
@@ -185,6 +247,8 @@
     // Runs when the last handler reference is dropped, after the connection has failed or closed;
     // only then do the samples reach the shared vector, under its mutex.
     ~frame_receiver() {
+        // Before the lock, so that writing to stderr does not hold up other receivers.
+        order_.report(samples_.size());
         const std::lock_guard lock(totals_.samples_mutex);
         totals_.latency_us.insert(totals_.latency_us.end(), samples_.begin(), samples_.end());
     }
@@ -214,14 +278,19 @@
     // stamp 5,000,000 ns and arrival 5,750,000 ns give 750 µs.
     void on_message(std::size_t bytes) {
         const auto received = now_ns();
-        if (bytes >= kHeader + 8 && !ws_->got_text() &&
-            totals_.measuring.load(std::memory_order_relaxed)) {
-            std::uint64_t stamp = 0;
-            std::memcpy(&stamp, static_cast<const char*>(buffer_.data().data()) + kHeader,
-                        sizeof stamp);
-            samples_.push_back(static_cast<std::uint32_t>((received - stamp) / 1000));
-            totals_.bytes.fetch_add(bytes, std::memory_order_relaxed);
-            totals_.frames.fetch_add(1, std::memory_order_relaxed);
+        // Text and short messages carry no sequence, so they leave order_ alone.
+        if (bytes >= kHeader + 8 && !ws_->got_text()) {
+            if (totals_.measuring.load(std::memory_order_relaxed)) {
+                const auto* frame = static_cast<const char*>(buffer_.data().data());
+                std::uint64_t stamp = 0;
+                std::memcpy(&stamp, frame + kHeader, sizeof stamp);
+                samples_.push_back(static_cast<std::uint32_t>((received - stamp) / 1000));
+                order_.arrived(get_u32(frame + kSequenceAt));
+                totals_.bytes.fetch_add(bytes, std::memory_order_relaxed);
+                totals_.frames.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                order_.restart();
+            }
         }
         buffer_.consume(buffer_.size());
     }
@@ -230,6 +299,7 @@
     run_totals& totals_;
     beast::flat_buffer buffer_;
     std::vector<std::uint32_t> samples_;
+    sequence_check order_;
 };
 
 std::shared_ptr<stoppable> start_tls_receiver(std::unique_ptr<wss_stream> ws, run_totals& totals) {
